In the store file code, LinkReplacing and RenameReplacing each carry their own copy of the same native call that gives an open file a new name. The replace semantics and the success test should be stated once, so the two cannot drift apart. Their results must stay the same.

LinkReplacing and RenameReplacing both build a buffer with NameReplacing, declare an IO_STATUS_BLOCK, call NtSetInformationFile with the buffer's data and size, and treat a status of zero or above as success. The real differences are the handle, the target name and the information class, which is FileLinkInformation in one and FileRenameInformation in the other. Everything else is repeated, so a correction to the size argument or the status test has to be made twice.

I put the shared sequence into one helper that takes those three values. Making NameReplacing issue the call itself is an alternative, but I prefer to keep building the record separate from applying it. I also keep LinkReplacing and RenameReplacing as named functions, because one opens the file by path while the other uses the handle that wrote it, and their comments explain that. The class parameter is a FILE_INFORMATION_CLASS, so the two existing constants pass through without a cast.

One ordering detail changes in LinkReplacing: the buffer is now built after the file is opened instead of before. If strPath names a missing file, the present lines build the buffer for strLink, fail to open the file and return false; the new lines return false without building it. If the allocation throws, the handle is already open at that point, but it belongs to the local CFileHandle, whose destructor should close it. For an openable file and strLink `C:\data\settings.xml.bak`, both forms make the same call with FileLinkInformation. A status of 0 gives true, and a negative status such as 0xC0000022 (access denied) gives false.

The main risk is passing the wrong class from one of the two functions. Both are internal, so a test has to go through the public operations: WriteReplace over an existing file should leave the new bytes at the path, and an Update that changes an existing store should leave the previous bytes under BackupPath. The callers probably fall back to another method when these functions return false, so such a test may not show which route was taken, and the two constants deserve a direct check in review.

@@ -88,27 +88,31 @@
     return info;
 }
 
+// The open file given the name strName, replacing what it names: nClass says whether as a second
+// name (FileLinkInformation) or instead of its own (FileRenameInformation).
+bool SetNameReplacing(HANDLE hFile, const std::wstring& strName, FILE_INFORMATION_CLASS nClass)
+{
+    std::vector<char> info = NameReplacing(strName);
+    IO_STATUS_BLOCK status;
+    return NtSetInformationFile(hFile, &status, info.data(), static_cast<ULONG>(info.size()), nClass) >= 0;
+}
+
 // A second name for the file at strPath, replacing whatever strLink named.
 bool LinkReplacing(const std::wstring& strPath, const std::wstring& strLink)
 {
-    std::vector<char> info = NameReplacing(strLink);
     CFileHandle file(CreateFileW(strPath.c_str(), SYNCHRONIZE | FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
         return false;
-    IO_STATUS_BLOCK status;
-    return NtSetInformationFile(file.Get(), &status, info.data(), static_cast<ULONG>(info.size()),
-                                FileLinkInformation) >= 0;
+    return SetNameReplacing(file.Get(), strLink, FileLinkInformation);
 }
 
 // The open file renamed to strPath, replacing it: through the handle that wrote it, with no second
 // opening of the file (each a few round trips to the server under Wine).
 bool RenameReplacing(HANDLE hFile, const std::wstring& strPath)
 {
-    std::vector<char> info = NameReplacing(strPath);
-    IO_STATUS_BLOCK status;
-    return NtSetInformationFile(hFile, &status, info.data(), static_cast<ULONG>(info.size()), FileRenameInformation) >= 0;
+    return SetNameReplacing(hFile, strPath, FileRenameInformation);
 }
 
 // The generation after n: counting on from a random start, so that a lock file made anew
